When a search answer comes back with a slightly different list, for example after one event was renamed or deleted, the items model resets and the views rebuild their delegates for the whole list. Items that did not change are torn down along with those that did. Keep the unchanged items at the start and end of the list in place, and announce just the rows that came, went or show something new. A list that shares no item with the shown one at either end may still reset. Roles, places, time width and row lookup must stay correct throughout.

`setItems` knows two outcomes today. If the new list equals the held one, it returns; otherwise it calls `beginResetModel`, replaces `items_`, rebuilds everything derived from it and calls `endResetModel`. The comment above the comparison states the cost: a reset makes the views rebuild their delegates. One changed title in a list of sixty rows is therefore signalled in the same way as a completely different list.

That matters because a shown answer can be replaced by a fresher one for the same question. `SearchRun::start` takes a `keepShown` flag that keeps the old answer on screen until the new one is ready. In that case the two lists probably differ in one spot, and the model has both of them at hand in `setItems` and can work out what they share.

I want to pair items by identity first and compare their contents afterwards. An event or free row is the same item when its kind and its id match; a heading or no-free line is the same when its kind and text match. A renamed event thus remains its row and gets a `dataChanged`. If I paired by full equality, a rename would become a removal and an insertion, and the delegate would be lost for no good reason.

To find the difference, I count the matching items from the start and then from the end, and treat what lies between as one stretch. The second count stops at the shorter list's size minus the first count, so no item is claimed from both sides. A general sequence diff would keep more rows when there are changes in two distant spots, but it needs either a table that grows with both lengths or special handling for repeated headings. One stretch fits the small change of a refresh and is easy to verify.

If neither end matches, I keep the reset. This also covers an empty list on either side, because there is nothing to pair with. A first answer, a cleared answer and a new question that passes through Loading therefore behave as they do now: `readAnswer` hands `setAnswer` a null pointer during Loading, and that empties the list before the next answer arrives.

Take a list with a heading for 4 March, the event 회의, a heading for 5 March and the event 병원. 회의 is deleted, and its heading goes with it. The present code resets all four rows. With the new code the first items do not match, so the head is 0, while the last two do, so the tail is 2. The model removes rows 0 and 1 and keeps the other two delegates.

That example also shows why comparing contents is not enough. The heading for 5 March has not changed, but it moves from row 2 to row 0. `FirstRole` becomes true for it, and its height falls, because a day heading has 8 of space above it except as the first item. With a line height of 14 and 4 below, it goes from 26 to 18. The update check must therefore compare the position and the place of each kept item as well as its text, and signal `FirstRole` and `HeightRole` for row 0.

As a second example, 병원 is renamed to 치과 and keeps its id. Every item pairs up, so the head is 4 and nothing is removed or inserted. The present code would still reset. The new code emits a single `dataChanged` for row 3 with `TitleRole` and `LabelRole`, since the spoken label contains the title. If only a field that no role exposes differs, such as the row's colour, the model stores the new item and signals no row.

The changed roles have to be worked out before the rows move, while `items_` and `places_` still describe what the views last read. For that I need the new list's places up front, so I compute them once and hand them over later. For the role values I want one function that answers for either kind of row, used by `data` and by the comparison. That way a signalled role is by construction one whose answer from `data` differs.

Views may read the model inside `endRemoveRows` and `endInsertRows`, not just after `endResetModel`. Between a removal and an insertion the model holds a shortened list, and its places, time width and row indices must fit that list. I therefore rebuild the derived values before each of these calls through one local lambda. A removal costs an extra pass over the times with font metrics, which I accept in exchange for never exposing indices that point past the end.

At the insertion step I replace `items_` with the whole new list and not just the inserted part. The kept rows take their new contents at that moment, and their `dataChanged` follows right after. When there is nothing to insert, the same assignment runs without the begin and end calls, so renames and pure removals need no path of their own.

The selection needs no signal in `setItems`. `SelectedRole` compares a row's id with `selection_`; a kept row has the same id as before, and `selection_` does not change here, so its answer stays the same. Inserted rows are read afresh. The following `setSelection` then looks up the old id in the rebuilt index and signals the row that loses the mark, if it is still in the list. If two rows carried the same id, the index would still keep the first of them.

`placesChanged` still goes out once for every list that differs, after the rows have settled. QML bindings on the content height, the bottom edges and the widest time are therefore re-evaluated as before. What a caller can notice is that `modelReset` no longer accompanies every new list. Any handler that relies on that signal for each new answer still has to be checked, as does a view that keeps its own current index across a reset.

A test should attach spies for reset, removal, insertion and `dataChanged`. It should cover the deletion example with its two roles on row 0, the rename, an insertion in the middle, and two lists with nothing in common. `QAbstractItemModelTester` is worth running over the same steps, because it reads the model during each signal. After every step `rowCount`, `bottoms` and `indexOf` should equal those of a fresh model given the same list.

@@ -2,15 +2,17 @@
  * Turns an input session's search state into values and a list model that QML can bind to. A new
  * session or a stateChanged signal leads to readAnswer, which reads the state afresh and compares
  * each part with what is held, so that only the parts that differ are signalled. The items pass on
- * to SearchItemsModel, which resets for a new list but touches at most two rows when the selection
- * moves. The detail flags arrive separately through followDetail, and the calls from rows and
- * buttons go straight to the session.
+ * to SearchItemsModel, which keeps the items that a new list shares with the shown one at either
+ * end, resets when there are none, and touches at most two rows when the selection moves. The
+ * detail flags arrive separately through followDetail, and the calls from rows and buttons go
+ * straight to the session.
  */
 #include "views/input/SearchViewState.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/AssignIfChanged.h"
 #include "foundation/ThemeFonts.h"
@@ -53,6 +55,38 @@
     if (const auto* sub = std::get_if<Presentation::Subheader>(&item)) return sub->text;
     if (const auto* none = std::get_if<Presentation::NoFree>(&item)) return none->text;
     return {};
+}
+
+// Whether two items stand for the same thing in two lists: rows by their id, the others by their
+// text. The same row may still show something else, such as a new title.
+bool sameItem(const Presentation::Item& shown, const Presentation::Item& next) {
+    if (shown.index() != next.index()) return false;
+    // Both hold the same alternative, so either both have a row id or neither has.
+    if (const QString* id = Presentation::rowID(shown)) return *id == *Presentation::rowID(next);
+    return itemText(shown) == itemText(next);
+}
+
+// The one stretch in which two lists differ, between the items they share at the start and at the
+// end.
+struct Stretch {
+    int head = 0;      // shared items before it
+    int removed = 0;   // items of the shown list in it
+    int inserted = 0;  // items of the next list in it
+    int tail = 0;      // shared items after it
+};
+
+Stretch changedStretch(const std::vector<Presentation::Item>& shown,
+                       const std::vector<Presentation::Item>& next) {
+    const std::size_t shorter = std::min(shown.size(), next.size());
+    std::size_t head = 0;
+    while (head < shorter && sameItem(shown[head], next[head])) ++head;
+    // The tail stops where the head ended, so that no item is counted from both sides.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           sameItem(shown[shown.size() - 1 - tail], next[next.size() - 1 - tail]))
+        ++tail;
+    return {static_cast<int>(head), static_cast<int>(shown.size() - head - tail),
+            static_cast<int>(next.size() - head - tail), static_cast<int>(tail)};
 }
 
 // A role that belongs only to free rows, such as LengthRole, falls to the default and gives an
@@ -94,8 +128,54 @@
     }
 }
 
+// What an event or free row answers to a role of its own; empty for the other items.
+QVariant rowData(const Presentation::Item& item, int role) {
+    if (const auto* row = std::get_if<Presentation::EventRow>(&item))
+        return eventRowData(*row, role);
+    if (const auto* row = std::get_if<Presentation::FreeRow>(&item)) return freeRowData(*row, role);
+    return QString();
+}
+
+// The roles of its own that a kept item answers differently. Its kind, id and text are what it was
+// kept for, so they are not asked.
+QList<int> changedRowRoles(const Presentation::Item& shown, const Presentation::Item& next) {
+    QList<int> roles;
+    if (shown == next) return roles;
+    for (const int role :
+         {SearchItemsModel::TimeRole, SearchItemsModel::TitleRole, SearchItemsModel::PeriodRole,
+          SearchItemsModel::CalendarNameRole, SearchItemsModel::CalendarIDRole,
+          SearchItemsModel::LengthRole, SearchItemsModel::LabelRole})
+        if (rowData(shown, role) != rowData(next, role)) roles << role;
+    return roles;
+}
+
 // One line of text in `font`, as a heading is laid out.
 double lineHeight(const ThemeFont& font) { return std::ceil(QFontMetricsF(font.font()).height()); }
+
+// The items stacked, with the headings in their fonts.
+std::vector<SearchItemPlace> placesOf(const std::vector<Presentation::Item>& items) {
+    return searchItemPlaces(items, lineHeight(ThemeFonts::captionSemibold),
+                            lineHeight(ThemeFonts::caption));
+}
+
+// Each width is rounded up before the comparison: times 31.2 and 38.6 wide count as 32 and 39, and
+// the result is 39. Items without a time measure an empty string and add nothing.
+double widestTimeOf(const std::vector<Presentation::Item>& items) {
+    const QFontMetricsF times(ThemeFonts::labelDigits.font());
+    double widest = 0;
+    for (const Presentation::Item& item : items)
+        widest = std::max(widest, std::ceil(times.horizontalAdvance(itemTime(item))));
+    return widest;
+}
+
+// The first row with an id wins: if rows 2 and 5 carried the same one, the index would keep 2.
+QHash<QString, int> rowIndicesOf(const std::vector<Presentation::Item>& items) {
+    QHash<QString, int> indices;
+    for (std::size_t index = 0; index < items.size(); ++index)
+        if (const QString* id = Presentation::rowID(items[index]); id && !indices.contains(*id))
+            indices.insert(*id, static_cast<int>(index));
+    return indices;
+}
 
 }  // namespace
 
@@ -114,8 +194,8 @@
     if (role == KindRole) return kindOf(item);
     if (role == TextRole) return itemText(item);
     if (role == FirstRole) return index.row() == 0;
-    // places_ is read with the item's own row, which holds because setItems rebuilds it together
-    // with items_.
+    // places_ is read with the item's own row, which holds because setItems brings it in line with
+    // items_ before each signal at which a view may read.
     const SearchItemPlace& place = places_[static_cast<std::size_t>(index.row())];
     if (role == HeightRole) return place.height;
     if (role == SelectedRole) {
@@ -124,10 +204,7 @@
         const QString* id = Presentation::rowID(item);
         return id && !selection_.isEmpty() && *id == selection_;
     }
-    if (const auto* row = std::get_if<Presentation::EventRow>(&item))
-        return eventRowData(*row, role);
-    if (const auto* row = std::get_if<Presentation::FreeRow>(&item)) return freeRowData(*row, role);
-    return QString();
+    return rowData(item, role);
 }
 
 QHash<int, QByteArray> SearchItemsModel::roleNames() const {
@@ -147,27 +224,62 @@
 }
 
 void SearchItemsModel::setItems(std::vector<Presentation::Item> items) {
-    // A reset makes the views rebuild their delegates, so an equal list returns before one starts.
     if (items == items_) return;
-    beginResetModel();
+    // Everything derived from the items is rebuilt before each end call below, because views read
+    // the rows again at that point and need places, width and indices that match them.
+    const auto derive = [this](std::vector<SearchItemPlace> places) {
+        places_ = std::move(places);
+        widestTime_ = widestTimeOf(items_);
+        rowIndices_ = rowIndicesOf(items_);
+    };
+    std::vector<SearchItemPlace> places = placesOf(items);
+    const Stretch stretch = changedStretch(items_, items);
+    // A reset makes the views rebuild their delegates, so it is left to lists that share no item
+    // at either end. An empty list on either side is one of these.
+    if (stretch.head + stretch.tail == 0) {
+        beginResetModel();
+        items_ = std::move(items);
+        derive(std::move(places));
+        endResetModel();
+        Q_EMIT placesChanged();
+        return;
+    }
+
+    // What the kept items answer anew, by their row in the new list. This is compared before any
+    // row moves, while items_ and places_ are still what the views have read.
+    std::vector<std::pair<int, QList<int>>> updates;
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        if (row >= stretch.head && row < stretch.head + stretch.inserted) continue;
+        const int before = row < stretch.head ? row : row - stretch.inserted + stretch.removed;
+        const auto from = static_cast<std::size_t>(before);
+        const auto to = static_cast<std::size_t>(row);
+        QList<int> roles = changedRowRoles(items_[from], items[to]);
+        // An equal item can differ here: a day heading that becomes the first item loses the
+        // space above it.
+        if ((before == 0) != (row == 0)) roles << FirstRole;
+        if (places_[from].height != places[to].height) roles << HeightRole;
+        if (!roles.isEmpty()) updates.emplace_back(row, std::move(roles));
+    }
+
+    if (stretch.removed > 0) {
+        beginRemoveRows(QModelIndex(), stretch.head, stretch.head + stretch.removed - 1);
+        const auto first = items_.begin() + stretch.head;
+        items_.erase(first, first + stretch.removed);
+        derive(placesOf(items_));
+        endRemoveRows();
+    }
+    // The whole new list is taken at once, so the kept items get their new contents here too, with
+    // or without an insertion.
+    if (stretch.inserted > 0)
+        beginInsertRows(QModelIndex(), stretch.head, stretch.head + stretch.inserted - 1);
     items_ = std::move(items);
-    // Everything derived from the items is rebuilt before endResetModel, because views read the
-    // rows again at that point and need places, width and indices that match them.
-    places_ = searchItemPlaces(items_, lineHeight(ThemeFonts::captionSemibold),
-                               lineHeight(ThemeFonts::caption));
-    const QFontMetricsF times(ThemeFonts::labelDigits.font());
-    widestTime_ = 0;
-    // Each width is rounded up before the comparison: times 31.2 and 38.6 wide count as 32 and 39,
-    // and widestTime_ becomes 39. Items without a time measure an empty string and add nothing.
-    for (const Presentation::Item& item : items_)
-        widestTime_ = std::max(widestTime_, std::ceil(times.horizontalAdvance(itemTime(item))));
-    rowIndices_.clear();
-    // The first row with an id wins: if rows 2 and 5 carried the same one, the index would keep 2.
-    for (std::size_t index = 0; index < items_.size(); ++index)
-        if (const QString* id = Presentation::rowID(items_[index]);
-            id && !rowIndices_.contains(*id))
-            rowIndices_.insert(*id, static_cast<int>(index));
-    endResetModel();
+    derive(std::move(places));
+    if (stretch.inserted > 0) endInsertRows();
+    // SelectedRole is never among the roles: a kept row has its old id, and selection_ stays.
+    for (const auto& [row, roles] : updates) {
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed, roles);
+    }
     Q_EMIT placesChanged();
 }
 
@@ -286,7 +398,9 @@
 // Compared in place and copied only when it changed: a move of the selection keeps the answer.
 void SearchViewState::setAnswer(const Presentation* answer) {
     // With an answer, this returns if the held one is equal; without, it returns if none is held.
-    // A null pointer while an answer is held therefore goes on and empties the list.
+    // A null pointer while an answer is held therefore goes on and empties the list. An answer that
+    // follows Loading so meets an empty list and resets the model, while one that replaces a shown
+    // answer directly keeps the items they share at either end.
     if (answer ? answer_ && *answer_ == *answer : !answer_) return;
     items_.setItems(answer ? answer->items : std::vector<Presentation::Item>());
     answer_ = answer ? std::optional<Presentation>(*answer) : std::nullopt;
